CompressMD5 and CompressRMD160 pick their round function anew at every single step, although the choice depends only on the step number and changes just once every 16 steps. CompressMD5 also shifts its four working variables along after each step. On long inputs this is overhead in the hottest loops of the file, and how much of it disappears is left to the optimiser. Please restructure both so that no step has to choose its round function at run time, and so that MD5 no longer moves its variables about. Digests must stay identical, and MD2 is not part of this.

The two inner loops have the same weakness. CompressMD5 runs I from 0 to 63 and switches on I / 16 in every step to obtain both F and the word index G. CompressRMD160 runs J from 0 to 79, computes Round as J / 16, and calls RmdF twice per step, each time with a run-time round number that RmdF switches on. That makes 64 selections per block for MD5 and 160 for RIPEMD-160, while the answer changes only at multiples of 16.

An optimiser can remove some of this by splitting the loop or unrolling it completely, and some probably do at high optimisation levels. I do not want the cost of the hot path to rest on that. If the round number is a template argument, the selection is settled when the code is instantiated, and each round becomes a plain loop over its own 16 steps.

The obvious alternative is to write out all 64 and 80 steps by hand or through macros. That would fix the selection too, but it would scatter the word orders and rotation amounts over long runs of calls, where a single wrong number is hard to spot. The existing tables are compact and easy to check, so I keep them and put the round number into the type system instead.

For MD5 I split the work into three small templates. MD5F<ARound> holds the four functions, MD5Step<ARound> performs one step, and MD5Round<ARound> performs 16 of them. MD5F takes B, C and D as its X, Y and Z. In round 1 the present code computes (D & B) | (~D & C), which becomes (X & Z) | (Y & ~Z). These are the same expression with the operands of each AND swapped, so the result is unchanged.

The word index needs a home once the switch is gone. All four cases have the form (factor · I + offset) mod 16: factor 1 with offset 0, then 5 with 1, 3 with 5, and 7 with 0. I put these pairs into CMD5Word, next to CMD5Shift, which already has one row per round. In round 0 the present code assigns G = I without a modulo, but I is below 16 there, so taking it mod 16 changes nothing.

Step 17 is a good check. Today I / 16 is 1, so G is (5 · 17 + 1) % 16, which is 86 % 16 = 6, and the rotation is CMD5Shift[1][1], which is 9. In the new code, MD5Round<1> starts at I = 16 and its second call passes I + 1 = 17. MD5Step<1> then computes the same 86 % 16 = 6 from the pair {5, 1} and reads the same rotation of 9. I keep the absolute step number in I for this reason: CMD5K is indexed by it directly, and the index formulas carry over without being rebased.

The second cost in MD5 is the shuffle at the end of each step, where D, C, B and A are all reassigned. Only one of them receives a newly computed value. MD5Step therefore updates its first argument in place, and MD5Round rotates the order of the arguments from call to call. After four calls the names are back in their starting roles, and since 16 is a multiple of 4, every round begins and ends with A, B, C and D in the right places.

Small numbers show the equivalence. Take A = 1, B = 2, C = 3, D = 4 in round 0. F is (2 & 3) | (~2 & 4) = 6 in both versions, so A + F is 7 before the constant and the message word are added. Call the resulting value N. Today the variables become A = 4, B = N, C = 2, D = 3. In the new code A holds N and the others are untouched, but the next call is MD5Step(D, A, B, C), so that step sees 4, N, 2 and 3 in its four roles. That is exactly the same input.

RIPEMD-160 has five variables per line, and 16 is not a multiple of 5. Rotating the arguments in the same manner would leave every round ending one place off, so each of the five rounds would need a differently ordered call and an odd sixteenth step. I judge that to be more confusing than it is worth. RmdStep keeps the assignments as they are today, including the rotation of C by 10 on its way to D. Once the step is inlined, those moves are mostly a matter of register naming for the compiler.

RmdF itself needs very little. Its switch is already on ARound, so making ARound a template parameter leaves the case bodies alone and turns the switch into one on a constant. RmdRound<ARound> then calls RmdStep<ARound> for the first line and RmdStep<4 - ARound> for the second, which preserves the reversed order. At J = 16, for example, Round is 1 today, so the lines use functions 1 and 3. RmdRound<1> starts at J = 16 and instantiates exactly those two. At J = 79 both versions use functions 4 and 0.

I considered running all 80 steps of the first line and then all 80 of the second, which would make the helper take five references instead of ten. The two lines do not depend on each other within a block, though, and alternating them lets the processor overlap their work. The present loop alternates them, so RmdRound does as well, at the price of a long parameter list. It also means that A to E and AP to EP keep their names in CompressRMD160, and the code that mixes them into AState afterwards stays as it is.

There is one arithmetic detail in RmdStep. The message word and the round constant are added together before they are passed in, whereas today they are added to A and the function value one after the other. All of these are uint32_t, so the additions wrap modulo 2^32 and their order does not matter. E is still added after the rotation, which does matter, because it must not be rotated along with the rest.

Nothing changes for callers. Both compression functions keep their signatures and their loops over ABlocks, so they can still be handed to DigestAbsorb and DigestPad. The hash function classes stream data through HashMD5 and HashRMD160, and one of them joins an MD5 digest with a SHA-1 digest, so a single wrong bit here would spread well beyond this code. The comment at the top should mention that the rounds are now template instances.

Tests should pin down the digests themselves. The published vectors for both algorithms, including the empty message, exercise every step, since any block passes through all rounds. I would add a message of several blocks hashed in one call, so that ABlocks is greater than 1, and compare it with the same message fed in uneven chunks. A wrong word index, rotation or argument order in any round would almost certainly alter these digests. Whether this gains speed, and how much, has to be measured separately with the compilers in use.

@@ -2,7 +2,8 @@
  * Computes MD5, MD2 and RIPEMD-160, either in one call or in steps: initialize a context, feed it
  * chunks of any size, then finalize it. MD5 and RIPEMD-160 hand buffering and padding to the
  * shared DigestAbsorb and DigestPad templates and supply only their compression functions, which
- * work on 64-octet blocks of little-endian words. MD2 does its own buffering, because it uses
+ * work on 64-octet blocks of little-endian words, with one template instance for each round of 16
+ * steps. MD2 does its own buffering, because it uses
  * 16-octet blocks, a running checksum and padding without a message length. Finalizing changes the
  * context, so it must be initialized again before the next message.
  */
@@ -50,43 +51,45 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // One row for each group of 16 steps; within a row the four amounts repeat in turn.
 constexpr unsigned CMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Factor and offset of the message word read at step I, (Factor·I + Offset) mod 16. Each group of
+// 16 steps visits all 16 words once, in its own order: step 1 reads word 1, step 17 word
+// (5·17 + 1) mod 16 = 6, step 33 word 8 and step 49 word 7.
+constexpr unsigned CMD5Word[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+template <unsigned ARound> inline uint32_t MD5F(uint32_t X, uint32_t Y, uint32_t Z) noexcept {
+  if constexpr (ARound == 0) return (X & Y) | (~X & Z);
+  if constexpr (ARound == 1) return (X & Z) | (Y & ~Z);
+  if constexpr (ARound == 2) return X ^ Y ^ Z;
+  return Y ^ (X | ~Z);
+}
+
+template <unsigned ARound>
+inline void MD5Step(uint32_t& A, uint32_t B, uint32_t C, uint32_t D, const uint32_t* X, unsigned I) noexcept {
+  const unsigned G = (CMD5Word[ARound][0] * I + CMD5Word[ARound][1]) % 16;
+  A = B + Rol(A + MD5F<ARound>(B, C, D) + CMD5K[I] + X[G], CMD5Shift[ARound][I % 4]);
+}
+
+template <unsigned ARound>
+inline void MD5Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t* X) noexcept {
+  // Each step changes one variable, and the next step takes it as its B. Passing the variables in
+  // rotated order saves moving their values; after four steps the order is the first one again.
+  for (unsigned I = 16 * ARound; I < 16 * (ARound + 1); I += 4) {
+    MD5Step<ARound>(A, B, C, D, X, I);
+    MD5Step<ARound>(D, A, B, C, X, I + 1);
+    MD5Step<ARound>(C, D, A, B, X, I + 2);
+    MD5Step<ARound>(B, C, D, A, X, I + 3);
+  }
+}
 
 void CompressMD5(uint32_t AState[4], const uint8_t* AData, size_t ABlocks) noexcept {
   for (; ABlocks > 0; --ABlocks, AData += 64) {
     uint32_t X[16];
     for (int I = 0; I < 16; ++I) X[I] = LoadLE32(AData + 4 * I);
     uint32_t A = AState[0], B = AState[1], C = AState[2], D = AState[3];
-    for (unsigned I = 0; I < 64; ++I) {
-      uint32_t F;
-      unsigned G;
-      switch (I / 16) {
-      case 0:
-        F = (B & C) | (~B & D);
-        // Each group of 16 steps visits all 16 message words once, in its own order: step 1 reads
-        // word 1, step 17 word (5·17 + 1) mod 16 = 6, step 33 word 8 and step 49 word 7.
-        G = I;
-        break;
-      case 1:
-        F = (D & B) | (~D & C);
-        G = (5 * I + 1) % 16;
-        break;
-      case 2:
-        F = B ^ C ^ D;
-        G = (3 * I + 5) % 16;
-        break;
-      default:
-        F = C ^ (B | ~D);
-        G = (7 * I) % 16;
-        break;
-      }
-      // The four variables move one place along, with the new value entering at B. F was computed
-      // from the old values, and C must take B before B changes.
-      const uint32_t T = D;
-      D = C;
-      C = B;
-      B = B + Rol(A + F + CMD5K[I] + X[G], CMD5Shift[I / 16][I % 4]);
-      A = T;
-    }
+    MD5Round<0>(A, B, C, D, X);
+    MD5Round<1>(A, B, C, D, X);
+    MD5Round<2>(A, B, C, D, X);
+    MD5Round<3>(A, B, C, D, X);
     // Adding the state from before the block makes the compression hard to run backwards, and
     // chains this block to the next.
     AState[0] += A;
@@ -159,7 +162,8 @@
 constexpr uint32_t CRmdK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t CRmdKP[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-inline uint32_t RmdF(unsigned ARound, uint32_t X, uint32_t Y, uint32_t Z) noexcept {
+// ARound is a template argument, so the switch is settled at compile time.
+template <unsigned ARound> inline uint32_t RmdF(uint32_t X, uint32_t Y, uint32_t Z) noexcept {
   switch (ARound) {
   case 0:
     return X ^ Y ^ Z;
@@ -174,6 +178,30 @@
   }
 }
 
+// One step of one line. AAddend is the message word plus the constant of the round.
+template <unsigned AFunction>
+inline void RmdStep(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, uint32_t& E, uint32_t AAddend,
+                    unsigned ABits) noexcept {
+  const uint32_t T = Rol(A + RmdF<AFunction>(B, C, D) + AAddend, ABits) + E;
+  A = E;
+  E = D;
+  D = Rol(C, 10);
+  C = B;
+  B = T;
+}
+
+// The 16 steps of one round, alternating between the two lines.
+template <unsigned ARound>
+inline void RmdRound(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, uint32_t& E, uint32_t& AP,
+                     uint32_t& BP, uint32_t& CP, uint32_t& DP, uint32_t& EP, const uint32_t* X) noexcept {
+  for (unsigned J = 16 * ARound; J < 16 * (ARound + 1); ++J) {
+    RmdStep<ARound>(A, B, C, D, E, X[CRmdR[J]] + CRmdK[ARound], CRmdS[J]);
+    // The second line uses the round functions in reverse: steps 0 to 15 take function 4 while
+    // the first line takes function 0.
+    RmdStep<4 - ARound>(AP, BP, CP, DP, EP, X[CRmdRP[J]] + CRmdKP[ARound], CRmdSP[J]);
+  }
+}
+
 void CompressRMD160(uint32_t AState[5], const uint8_t* AData, size_t ABlocks) noexcept {
   for (; ABlocks > 0; --ABlocks, AData += 64) {
     uint32_t X[16];
@@ -182,23 +210,11 @@
     // Both lines start from the same state and read the same 16 words. They differ in word order,
     // rotations, constants and the order of the round functions.
     uint32_t AP = A, BP = B, CP = C, DP = D, EP = E;
-    for (unsigned J = 0; J < 80; ++J) {
-      const unsigned Round = J / 16;
-      uint32_t T = Rol(A + RmdF(Round, B, C, D) + X[CRmdR[J]] + CRmdK[Round], CRmdS[J]) + E;
-      A = E;
-      E = D;
-      D = Rol(C, 10);
-      C = B;
-      B = T;
-      // The second line uses the round functions in reverse: steps 0 to 15 take function 4 while
-      // the first line takes function 0.
-      T = Rol(AP + RmdF(4 - Round, BP, CP, DP) + X[CRmdRP[J]] + CRmdKP[Round], CRmdSP[J]) + EP;
-      AP = EP;
-      EP = DP;
-      DP = Rol(CP, 10);
-      CP = BP;
-      BP = T;
-    }
+    RmdRound<0>(A, B, C, D, E, AP, BP, CP, DP, EP, X);
+    RmdRound<1>(A, B, C, D, E, AP, BP, CP, DP, EP, X);
+    RmdRound<2>(A, B, C, D, E, AP, BP, CP, DP, EP, X);
+    RmdRound<3>(A, B, C, D, E, AP, BP, CP, DP, EP, X);
+    RmdRound<4>(A, B, C, D, E, AP, BP, CP, DP, EP, X);
     // Each new word mixes an old state word with one word from each line, shifted by one position.
     // The sum is kept in T because AState[0] is still needed for AState[4].
     const uint32_t T = AState[1] + C + DP;
